The stream fuzzer plays its streams only on a faultless card. It never loses or damages a PID, never makes a CAM deaf, garbled or wrong-keyed, and never reads what a CAM answers or what the card counts. Those paths meet hostile streams nowhere in this harness.

Let some of the generated streams play with such faults, chosen by the input, without changing the bytes of any stream. In every play, ask the CAMs for their CA systems, check their answers, and check the card's packet counts for the harness's own PIDs.

The play function puts a card in, resets both CAMs, assigns programs and then ticks four times. During that time nobody touches the card or the CAMs in the way an operator can. Card offers setPidFault with Drop and Damage, and Cam offers setFault with Deaf, Garbage and WrongKey. None of the lines in play reaches any of these, so the faulty paths never run together with a hostile stream here.

There is a second gap in the same place. The step loop ticks the CAMs and the card and then looks only at the published table. It does not call transmit, so whatever a CAM queues for the host is left unread. It also does not compare the evidence that the card keeps for each PID before and behind the CAMs. Setting faults without looking at these would only catch crashes, so I want the faults and the checks that give them meaning to arrive together.

The first question is how an input asks for faults. In checkStream, a kind below 0x40 gives a plain stream, and a higher one uses only its two lowest bits for the form. Bit 2 is therefore free from 0x40 upwards, and I let it ask for faults. Raw files, whose kind is 0xFF, stay without them, because that kind has every bit set and would otherwise always be faulty. Kinds below 0x40 stay without them as well, so a large share of inputs still plays on a healthy card.

The second question is which bytes choose the faults. Reading them from the front of the input would shift the whole stream whenever bit 2 flips. The front bytes probably also choose the CAM masks of the programs, so a fault on one PID would be tied to one particular assignment. I take a copy of the Input instead and read its last three bytes. The stream maker still gets all of its bytes, so the same stream can be played with and without faults. The last bytes then serve two purposes, which is harmless for a fuzzer.

Two bytes give two bits for each of the eight entries of pids, and the third gives two bits for each CAM. A value of 0 means no fault, and the others select one fault by its position in the enum. For PIDs the value 3 selects nothing, since there are only two PID faults. I deliberately allow at most one fault per PID and per CAM. What a CAM that is both deaf and garbled should do is a matter of precedence, and the harness should not invent a rule for it.

Take an input whose kind is 0x44 and whose last three bytes are 0x00, 0x01 and 0x02. Today it makes a stream of form 0 and plays it on a healthy card. Afterwards the stream is identical, but the PID word is 0x0001, so PID 0 gets Drop, and the CAM byte 0x02 gives CAM 0 Garbage and CAM 1 nothing. With 0x24 as the kind and the same ending, nothing is faulty, because that kind is below 0x40.

A second input with kind 0x45 and the ending 0x20, 0x00, 0x0D makes a form 1 stream in both cases. Under the new lines the word 0x2000 has the value 2 at place 6, so PID 0x101 gets Damage. The byte 0x0D holds 1 for CAM 0 and 3 for CAM 1, so the first is deaf and the second descrambles with wrong keys.

The rack is static, so faults must not leak from one input into the next. Cam::reset forgets deafness, but its description says nothing about the other two CAM faults, and I do not want to rely on insert clearing PID faults either. So each play writes every fault explicitly, on or off, after the card is in and the CAMs are reset. If insert throws, nothing has been set yet, and the next play that gets that far writes all of them again.

Setting the faults before assign matters too. The CA PMTs that follow from the assignment then already meet a deaf or garbled CAM. It also makes the deaf check simple: the queue is empty after the reset, and from then on the CAM takes no APDU, so any answer during the play is a finding. If deafness began halfway through, I would have to decide what happens to answers that are already queued.

To give the CAMs something to answer, each step sends a ca_info enquiry, the EN 50221 object with tag 0x9F8030 and length 0. I then take everything that is due. A CAM that is not garbled may send only ca_info or ca_pmt_reply, so the answer must have at least four bytes and the tag 0x9F8031 or 0x9F8033. Random bytes from a garbled CAM are taken and not judged. I do not require that an answer comes at all, because that would pin down timing, which is not the purpose here. An answer that becomes due only after the last step is simply left to the next reset.

For the counts, three relations follow from what the card is. Scrambled packets are a subset of all packets on either side. The CAMs cannot produce packets, so there are never more behind them than before them. They descramble and never scramble, so the scrambled count cannot grow behind them either. A wrong key spoils payloads but does not break any of this, so these checks apply to healthy and faulty plays alike.

Drop allows a sharper check. PidFault describes it as losing every packet before the card, so neither side may count a packet of that PID while the fault is on. I compare against the counts taken right after the faults are set, not against zero, because whether a new card starts its evidence afresh is not something this check needs to assume. For Damage I leave the exact loss alone and rely on the general relations.

I considered the CardFault values as well. According to their descriptions they change what the driver functions answer, such as GetCardOnline or PllLock, and play does not go through those functions. Setting them would probably exercise nothing, so I leave them out. Entitlements and refusals are per program number and would have to be undone for arbitrary numbers, which is more state than this needs.

The cost stays small. Only the eight PIDs of pids are examined, not all 8192, and four times per play. A compile-time check guards the packing, so that a ninth PID cannot silently go without its two bits. What the new checks should pin down is therefore that a deaf CAM stays silent, an ungarbled one speaks only in its two objects, a dropped PID is never counted, and the CAMs neither add nor scramble packets. The existing checks of the tables stay in the loop and now also run under faults.

@@ -1,6 +1,7 @@
 // A card and the parsers below it over hostile streams: raw bytes as a file, or sections with a
 // right CRC in packets of which some are damaged; half of the inputs make tables instead and need
-// no file (MadeTables), and few make names of services (Names).
+// no file (MadeTables), and few make names of services (Names). Some streams are played with faults
+// that a person can put on PIDs and CAMs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
 // ------------------------------------------------------------------------------------------------
 
 constexpr uint16_t pids[] = {0, 1, 0x20, 0x21, 0x22, 0x100, 0x101, 0x1FFF};
+
+constexpr chassis::PidFault pidFaults[] = {chassis::PidFault::Drop, chassis::PidFault::Damage};
+constexpr chassis::CamFault camFaults[] = {chassis::CamFault::Deaf, chassis::CamFault::Garbage,
+                                           chassis::CamFault::WrongKey};
 
 void damage(chassis::TsPacket &packet, Input &input) {
   packet[input.below(chassis::tsPacketSize)] = input.byte();
@@ -341,8 +346,56 @@
   }
 }
 
+// The faults of one play: at most one for each of the PIDs above, and at most one for each CAM.
+class Faults {
+ public:
+  Faults() = default;  // none
+  // From the last bytes of a copy, so that the stream keeps all of its own.
+  explicit Faults(Input input) {
+    input.bytes(input.left() < 3 ? 0 : input.left() - 3);
+    ofPids_ = input.word();
+    ofCams_ = input.byte();
+  }
+
+  // place: of the PID in pids.
+  bool on(chassis::PidFault fault, size_t place) const { return chosen(ofPids_, place, fault); }
+  bool on(chassis::CamFault fault, uint32_t camSlot) const {
+    return chosen(ofCams_, camSlot, fault);
+  }
+
+ private:
+  static_assert(std::size(pids) * 2 <= 16, "a PID without bits in ofPids_");
+
+  // Two bits for each place; 0: no fault.
+  template <typename Fault>
+  static bool chosen(uint32_t choices, size_t place, Fault fault) {
+    return (choices >> (2 * place) & 3) == static_cast<uint32_t>(fault) + 1;
+  }
+
+  uint32_t ofPids_ = 0;
+  uint32_t ofCams_ = 0;
+};
+
+// What holds of the card's evidence with any fault: CAMs descramble, and they do nothing else.
+void checkEvidence(const chassis::Card &card) {
+  for (const uint16_t pid : pids) {
+    const chassis::PidEvidence &before = card.before(pid);
+    const chassis::PidEvidence &behind = card.behind(pid);
+    require(before.scrambled <= before.packets && behind.scrambled <= behind.packets,
+            "more scrambled packets than packets");
+    require(behind.packets <= before.packets, "packets were added behind the CAMs");
+    require(behind.scrambled <= before.scrambled, "packets were scrambled by the CAMs");
+  }
+}
+
+// Whether it is ca_info or ca_pmt_reply (EN 50221), all that a CAM has to say to the host.
+bool fromCaSupport(const chassis::Apdu &apdu) {
+  return apdu.size() >= 4 && apdu[0] == 0x9F && apdu[1] == 0x80 &&
+         (apdu[2] == 0x31 || apdu[2] == 0x33);
+}
+
 // A card with both its CAMs. They are large, so all inputs have the same ones; each that can be
-// played puts the card in anew and resets the CAMs.
+// played puts the card in anew, resets the CAMs and sets every fault on or off.
 class Rack {
  public:
   Rack() {
@@ -351,13 +404,15 @@
     }
   }
 
-  // Plays the stream about twice.
-  void play(const std::string &path, size_t size, Input &input) {
+  // Plays the stream about twice, with the same faults from its beginning to its end.
+  void play(const std::string &path, size_t size, Input &input, const Faults &faults) {
     card_.insert(path, input.flag() ? 0 : 1504000, 0);
     for (chassis::Cam &cam : cams_) {
       cam.reset(0);
     }
     require(card_.bitrate() > 0 && !card_.programs().empty(), "a card plays nothing");
+    setFaults(faults);
+    const std::vector<uint64_t> countsAtFirst = counts();
     assign(input);
     require(card_.inPortForm()->caNum <= 32, "input-port form too long");
     const uint64_t packets = size / chassis::tsPacketSize / 2 + 1;
@@ -367,7 +422,11 @@
       for (chassis::Cam &cam : cams_) {
         cam.tick(now);
       }
+      enquire();
       card_.tick(now);
+      takeAnswers(faults);
+      checkEvidence(card_);
+      checkDropped(faults, countsAtFirst);
       card_.publishTables();
       checkTable(*card_.descTable());
     }
@@ -375,6 +434,57 @@
 
  private:
   static chassis::Cam::Config config() { return {{chassis::labca::defaultCaSystem}, 0, 0, 4000}; }
+
+  // Also turns off what the input before has left on.
+  void setFaults(const Faults &faults) {
+    for (size_t place = 0; place < std::size(pids); ++place) {
+      for (const chassis::PidFault fault : pidFaults) {
+        card_.setPidFault(fault, pids[place], faults.on(fault, place));
+      }
+    }
+    for (uint32_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
+      for (const chassis::CamFault fault : camFaults) {
+        cams_[camSlot].setFault(fault, faults.on(fault, camSlot));
+      }
+    }
+  }
+
+  // Packets of each of the PIDs above, those before the CAMs and those behind them together.
+  std::vector<uint64_t> counts() const {
+    std::vector<uint64_t> result;
+    for (const uint16_t pid : pids) {
+      result.push_back(card_.before(pid).packets + card_.behind(pid).packets);
+    }
+    return result;
+  }
+
+  // What is lost before the card is counted on neither side of the CAMs.
+  void checkDropped(const Faults &faults, const std::vector<uint64_t> &atFirst) const {
+    const std::vector<uint64_t> now = counts();
+    for (size_t place = 0; place < std::size(pids); ++place) {
+      require(!faults.on(chassis::PidFault::Drop, place) || now[place] == atFirst[place],
+              "a packet was counted that never came");
+    }
+  }
+
+  // Asks both CAMs for their CA systems: ca_info_enq.
+  void enquire() {
+    for (chassis::Cam &cam : cams_) {
+      cam.receive({0x9F, 0x80, 0x30, 0});
+    }
+  }
+
+  // Takes all answers that are due by now.
+  void takeAnswers(const Faults &faults) {
+    for (uint32_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
+      const bool deaf = faults.on(chassis::CamFault::Deaf, camSlot);
+      const bool garbage = faults.on(chassis::CamFault::Garbage, camSlot);
+      while (const auto answer = cams_[camSlot].transmit()) {
+        require(!deaf, "a deaf CAM answers");
+        require(garbage || fromCaSupport(*answer), "a CAM answers with an unknown object");
+      }
+    }
+  }
 
   void assign(Input &input) {
     const auto programs = card_.programs();
@@ -418,6 +528,8 @@
   static MemoryFile file;
   static Rack rack;
   const bool raw = kind == 0xFF;
+  const bool faulty = !raw && kind >= 0x40 && (kind & 4) != 0;
+  const Faults faults = faulty ? Faults(input) : Faults();
   StreamMaker maker(input, kind < 0x40 ? 0 : kind & 3);
   const Bytes bytes = raw ? input.bytes(input.left()) : maker.make();
   file.write(bytes);
@@ -427,7 +539,7 @@
       checkWitness(psi, maker.programMaps(), bytes);
     }
   });
-  refusable([&] { rack.play(file.path(), bytes.size(), choices); });
+  refusable([&] { rack.play(file.path(), bytes.size(), choices, faults); });
 }
 
 }  // namespace
